Native libraries are not always let go when a script frees them. If a definition fails because the symbol is missing, the library stays loaded and freeing it by name does nothing. If a library with several functions is freed and then defined again, it can be opened once per function, while a later free closes it only once. Freeing a library, or freeing all of them, should really release it in both cases. Function indices, the value 0 from calls into freed libraries and the entry count must stay as they are.

The table has one row per function, and each `ExternalFunction` row carries its own copy of the library path and the module pointer. There is no record of a library as such. `DLL_Define` infers whether a library is loaded by looking through the function rows, and `FreeLibraryAt` infers what to close in the same way. Both problems come from that inference, because the rows can say less than, or something different from, what is actually open.

The first case is a missing symbol. `DLL_Define` calls `LoadLibrary`, gets a module, and then `FindSymbol` returns null, so the function answers -1 before any row is pushed. The module pointer was only in a local variable, so nothing remembers it. A later `DLL_Free` walks `s_table`, finds no row with that path and closes nothing. `DLL_FreeAll` has the same blind spot, since it also starts from function rows. Each further failing definition loads the library again.

The second case needs two functions. Say `f` is index 0 and `g` is index 1, both from `ext.so`, and the script frees the library, so both rows have a null `module`. Defining `f` again searches from the end, meets row 1 first, reads its null pointer and breaks, so the library is loaded and row 0 takes the module. Defining `g` again also meets row 1 first, still null, and loads a second time although row 0 already holds the module.

`LoadLibrary` probably goes through `dlopen`, which counts opens of the same object. After the sequence above the count is 2. `FreeLibraryAt` calls `dlclose` for the first live row and only clears the pointers of the rest, so the count falls to 1 and the library stays mapped with no row left to name it. In the opposite order, `g` before `f`, row 1 is live when `f` is defined and there is a single open. The result therefore depends on the order of the script's definitions.

I want the library to be a record of its own. An `ExternalLibrary` row in `s_libraries` holds the resolved path, the one module pointer and the indices of its functions in `s_table`. A function row then keeps its name, entry address, call form and signature. One row means one open, and releasing the row means one close, however many functions were defined from it, including none.

A smaller repair would be to change the backward search so that it skips rows with a null module, and to call `dlclose` on the path where the symbol is missing. That closes both holes, but the number of opens would still be spread over function rows and each new path through `DLL_Define` would have to keep it balanced. Closing on a missing symbol also has a cost of its own: an extension whose first function is absent would have its library unloaded and loaded again for the next one, running its start-up code twice.

So after a missing symbol I keep the library loaded, as it is today, but in a row that can be found. `HoldLibrary` returns the existing row when its module is live, and otherwise loads the library and stores the module in the old row or a new one. The next definition from that library uses the same module, and `DLL_Free` finds it by path. A library that does not load gets no new row, and the definition answers -1 as before.

The function side becomes `BindFunction`. It looks up the name among the library's own indices and calls `FindSymbol` only when the function is new or its entry is null. If the symbol is missing it returns -1 before touching `s_table`, so the count does not move and a known function keeps its signature. When a function is already live, its address and form are reused and only the signature is replaced, which is what the present code does.

That leaves the argument count, the text flags and the result kind to pass through two functions. `DLL_Define` now gathers them in local variables and copies them into the row at the end, so I group them in `CallSignature` and assign the whole record at once. The flags are normalised to 0 or 1 while they are read, and slots past the argument count stay 0. The checks for more than 16 parameters and for mixed kinds above 4 keep their order and their texts, and they still run before any library is opened.

The function row no longer needs a module pointer to know that it is dead, because a null `entry` says the same thing. `FreeLibrary` clears the entry of each of the library's functions and then closes the module. `CallExternalFunction` tests `entry` where it tested `module`, after the result has been set to 0, so a call into a freed library still gives 0. `DLL_EntryPoint` can return the field directly once the index is in range.

One point must not change by accident. After a free, defining `f` again does not bring `g` back: `g` answers 0 until it is defined too. With a shared library row it would be easy to test the library's module instead of the function's entry, and `g` would then be called through an address from the earlier load. Clearing each entry on release avoids that, and the header's promise that calls through a freed library's entries give 0 holds for every function not yet defined again.

With the example above, under the new code, freeing `ext.so` clears indices 0 and 1 and closes the module once. Defining `f` loads the library into its existing row and binds index 0. Defining `g` finds that row live, loads nothing and binds index 1. The next `DLL_Free("ext.so")` closes the single open. For a missing symbol, the definition still answers -1 and `DLL_Count()` is unchanged, but the row exists, so the same free now closes the library.

Callers notice nothing in the interface. The external-call builtins pass indices back to scripts, and the extension code stores them, so indices must stay stable. `s_table` still only grows, and a name defined again from the same resolved path gets its old index. `DLL_Free` resolves the name just as a definition does. The one visible difference is that a library's unload code can now run at a free where it was previously left loaded.

A test should define two functions, free the library, define both again in their original order, free once more, and then check with `dlopen` and `RTLD_NOLOAD` that the library is gone. A second test should do the same after a definition with a missing symbol, once through `DLL_Free` and once through `DLL_FreeAll`. The library used has to be one the loader is willing to unload. It is also worth pinning down that both indices come back unchanged and that `g` gives 0 between the two new definitions.

@@ -23,18 +23,32 @@
 
 enum CallForm : int32_t { kFormPlain = 0, kFormDecorated = 1, kFormNative = 2 };
 
+// What a definition says of the call itself.
+struct CallSignature {
+    int32_t argCount = 0;
+    int32_t argIsString[kExternalMaxArgs] = {};  // 1 for a text, 0 for a number
+    int32_t resultIsString = 0;
+};
+
 struct ExternalFunction {
-    std::string libraryPath;  // as resolved when defined
-    void* module = nullptr;   // null once the library was freed
     std::string name;
-    void* entry = nullptr;
+    void* entry = nullptr;  // null once the library was freed
     int32_t form = kFormPlain;
-    int32_t argCount = 0;
-    int32_t argIsString[kExternalMaxArgs] = {};
-    int32_t resultIsString = 0;
-};
-
+    CallSignature signature;
+};
+
+// A native library, from its first load on. The row holds the only dlopen reference taken for
+// its path, however many functions are defined from it (none, when no symbol asked for was
+// found), so one dlclose gives the library back.
+struct ExternalLibrary {
+    std::string path;                // as resolved when defined
+    void* module = nullptr;          // null once the library was freed
+    std::vector<int32_t> functions;  // the indices of its functions in s_table
+};
+
+// Scripts and extensions keep indices into s_table, so its rows are never taken out.
 std::vector<ExternalFunction> s_table;
+std::vector<ExternalLibrary> s_libraries;
 
 // ---- the call thunks ----
 // One plain C++ call per allowed signature: up to four arguments, each a double or a text, or
@@ -159,14 +173,13 @@
 }
 
 // The symbol in the forms a library may export it under; the form found decides the call.
-void* FindSymbol(void* module, const std::string& name, int32_t argCount, const int32_t* argIsString,
-                 int32_t* form) {
+void* FindSymbol(void* module, const std::string& name, const CallSignature& signature, int32_t* form) {
     if (void* entry = dlsym(module, name.c_str())) {
         *form = kFormPlain;
         return entry;
     }
     int32_t bytes = 0;
-    for (int32_t i = 0; i < argCount; ++i) bytes += argIsString[i] ? 4 : 8;
+    for (int32_t i = 0; i < signature.argCount; ++i) bytes += signature.argIsString[i] ? 4 : 8;
     const std::string decorated = "_" + name + "@" + std::to_string(bytes);
     if (void* entry = dlsym(module, decorated.c_str())) {
         *form = kFormDecorated;
@@ -181,73 +194,105 @@
     return nullptr;
 }
 
+// ---- the library table ----
+
+// The row of a resolved library name; -1 when it was never loaded.
+int32_t LibraryRow(const std::string& resolved) {
+    for (size_t i = 0; i < s_libraries.size(); ++i) {
+        if (s_libraries[i].path == resolved) return int32_t(i);
+    }
+    return -1;
+}
+
+// The row of the library a definition names, loaded now unless the row holds it already; -1 when
+// it does not load. A freed row takes the new module, so a path never has two rows.
+int32_t HoldLibrary(const char* name) {
+    const std::string resolved = ResolveLibrary(name);
+    int32_t row = LibraryRow(resolved);
+    if (row >= 0 && s_libraries[size_t(row)].module) return row;
+    void* module = LoadLibrary(name, resolved);
+    if (!module) return -1;
+    if (row < 0) {
+        ExternalLibrary fresh;
+        fresh.path = resolved;
+        s_libraries.push_back(std::move(fresh));
+        row = int32_t(s_libraries.size() - 1);
+    }
+    s_libraries[size_t(row)].module = module;
+    return row;
+}
+
+// The index of the library's function of that name; -1 when none was defined.
+int32_t FunctionIndex(const ExternalLibrary& library, const std::string& name) {
+    for (int32_t index : library.functions) {
+        if (s_table[size_t(index)].name == name) return index;
+    }
+    return -1;
+}
+
+// The index of the function in the loaded library, with the signature given. The symbol is looked
+// up for a new function and for one whose library was freed since; -1, with the table as it was,
+// when it is missing.
+int32_t BindFunction(ExternalLibrary& library, const std::string& name, const CallSignature& signature) {
+    int32_t index = FunctionIndex(library, name);
+    if (index < 0 || !s_table[size_t(index)].entry) {
+        int32_t form = kFormPlain;
+        void* entry = FindSymbol(library.module, name, signature, &form);
+        if (!entry) return -1;
+        if (index < 0) {
+            ExternalFunction fresh;
+            fresh.name = name;
+            s_table.push_back(std::move(fresh));
+            index = int32_t(s_table.size() - 1);
+            library.functions.push_back(index);
+        }
+        s_table[size_t(index)].entry = entry;
+        s_table[size_t(index)].form = form;
+    }
+    s_table[size_t(index)].signature = signature;
+    return index;
+}
+
+// Gives the library back. Its functions lose their addresses first and stay without one until
+// each is defined again.
+void FreeLibrary(ExternalLibrary& library) {
+    if (!library.module) return;
+    for (int32_t index : library.functions) s_table[size_t(index)].entry = nullptr;
+    dlclose(std::exchange(library.module, nullptr));
+}
+
 }  // namespace
 
 int32_t DLL_Define(const char* library, const char* name, int32_t, int32_t argCount, const int32_t* argKinds,
                    bool resultIsString) {
     if (!library || !name) return -1;
-    int32_t argIsString[kExternalMaxArgs] = {};
-    for (int32_t i = 0; argKinds && i < argCount && i < kExternalMaxArgs; ++i) argIsString[i] = argKinds[i];
+    CallSignature signature;
+    for (int32_t i = 0; argKinds && i < argCount && i < kExternalMaxArgs; ++i)
+        signature.argIsString[i] = argKinds[i] ? 1 : 0;
     if (argCount > kExternalMaxArgs) {
         g_DebugConsole->Output("ERROR :: DLL_Define :: function %s has too many parameters (limit 16) - has %d\n", name,
                                argCount);
         return -1;
     }
     if (argCount < 0) argCount = 0;
+    signature.argCount = argCount;
+    signature.resultIsString = resultIsString ? 1 : 0;
     if (argCount > 4) {
         for (int32_t i = 0; i < argCount; ++i) {
-            if (argIsString[i]) {
+            if (signature.argIsString[i]) {
                 g_DebugConsole->Output(
                     "ERROR :: DLL_Define :: function %s has more than 4 parameters and they are not all numbers\n", name);
                 return -1;
             }
         }
     }
-    const std::string resolved = ResolveLibrary(library);
-
-    void* module = nullptr;
-    for (size_t i = s_table.size(); i-- > 0;) {
-        if (s_table[i].libraryPath == resolved) {
-            module = s_table[i].module;
-            break;
-        }
-    }
-    if (!module) {
-        module = LoadLibrary(library, resolved);
-        if (!module) return -1;
-    }
-
-    int32_t index = -1;
-    for (size_t i = s_table.size(); i-- > 0;) {
-        if (s_table[i].libraryPath == resolved && s_table[i].name == name) {
-            index = int32_t(i);
-            break;
-        }
-    }
-    if (index >= 0 && !s_table[size_t(index)].module) {
-        // Defined again after its library was freed: the entry takes the library loaded now.
-        ExternalFunction& stale = s_table[size_t(index)];
-        int32_t form = kFormPlain;
-        void* entry = FindSymbol(module, stale.name, argCount, argIsString, &form);
-        if (!entry) return -1;
-        stale.module = module;
-        stale.entry = entry;
-        stale.form = form;
-    }
-    if (index < 0) {
-        ExternalFunction fresh;
-        fresh.libraryPath = resolved;
-        fresh.module = module;
-        fresh.name = name;
-        fresh.entry = FindSymbol(module, fresh.name, argCount, argIsString, &fresh.form);
-        if (!fresh.entry) return -1;
-        s_table.push_back(std::move(fresh));
-        index = int32_t(s_table.size() - 1);
-    }
-    ExternalFunction& function = s_table[size_t(index)];
-    function.argCount = argCount;
-    for (int32_t i = 0; i < kExternalMaxArgs; ++i) function.argIsString[i] = i < argCount && argIsString[i] ? 1 : 0;
-    function.resultIsString = resultIsString ? 1 : 0;
+    // A library whose symbol is missing stays in its row: the next definition uses it, and
+    // DLL_Free finds it there.
+    const int32_t row = HoldLibrary(library);
+    if (row < 0) return -1;
+    const int32_t index = BindFunction(s_libraries[size_t(row)], name, signature);
+    if (index < 0) return -1;
+    const ExternalFunction& function = s_table[size_t(index)];
 
     // Libraries that post events from their own threads are handed the means on every definition.
     if (std::strstr(name, "RegisterCallbacks") && function.form != kFormNative) {
@@ -272,12 +317,12 @@
     RValue_SetReal(result, 0.0);
     if (index < 0 || size_t(index) >= s_table.size()) return;
     const ExternalFunction& function = s_table[size_t(index)];
-    if (!function.module) return;
+    if (!function.entry) return;
     if (function.form == kFormNative) {
         reinterpret_cast<NativeFunction>(function.entry)(*result, self, other, argCount, args);
         return;
     }
-    if (argCount != function.argCount) return;
+    if (argCount != function.signature.argCount) return;
 
     double reals[kExternalMaxArgs] = {};
     const char* texts[kExternalMaxArgs] = {};
@@ -299,45 +344,29 @@
         }
         // A pointer value is handed over as it is, only when its whole kind word says so.
         if (arg.kind == VALUE_PTR) texts[i] = static_cast<const char*>(arg.ptr);
-        if (function.argIsString[i]) mask |= 1u << i;
-    }
-    const Thunk thunk = argCount <= 4 ? kMixedThunks[size_t(argCount)][mask][size_t(function.resultIsString)]
-                                      : kRealThunks[size_t(argCount)][size_t(function.resultIsString)];
+        if (function.signature.argIsString[i]) mask |= 1u << i;
+    }
+    const size_t resultKind = size_t(function.signature.resultIsString);
+    const Thunk thunk = argCount <= 4 ? kMixedThunks[size_t(argCount)][mask][resultKind]
+                                      : kRealThunks[size_t(argCount)][resultKind];
     thunk(function.entry, reals, texts, result);
 }
 
-namespace {
-
-void FreeLibraryAt(const std::string& resolved) {
-    void* released = nullptr;
-    for (ExternalFunction& function : s_table) {
-        if (function.libraryPath != resolved || !function.module) continue;
-        if (!released) {
-            released = function.module;
-            dlclose(released);
-        }
-        function.module = nullptr;
-    }
-}
-
-}  // namespace
-
-// The name is resolved as a definition resolves it, so the name a script defined with frees it.
+// The name is resolved as a definition resolves it, so the name a script defined with frees it,
+// also when none of the symbols it asked for was found.
 void DLL_Free(const char* library) {
-    if (library) FreeLibraryAt(ResolveLibrary(library));
+    if (!library) return;
+    const int32_t row = LibraryRow(ResolveLibrary(library));
+    if (row >= 0) FreeLibrary(s_libraries[size_t(row)]);
 }
 
 void DLL_FreeAll() {
-    for (size_t i = 0; i < s_table.size(); ++i) {
-        if (!s_table[i].module) continue;
-        const std::string path = s_table[i].libraryPath;
-        FreeLibraryAt(path);
-    }
+    for (ExternalLibrary& library : s_libraries) FreeLibrary(library);
 }
 
 int32_t DLL_Count() { return int32_t(s_table.size()); }
 
 void* DLL_EntryPoint(int32_t index) {
-    if (index < 0 || size_t(index) >= s_table.size() || !s_table[size_t(index)].module) return nullptr;
+    if (index < 0 || size_t(index) >= s_table.size()) return nullptr;
     return s_table[size_t(index)].entry;
 }
